A page can hold characters outside Windows-1252 as kept character references, and the same character can be spelled by name, in decimal or in hexadecimal. Find compares those spellings byte by byte, so a search for a heart misses one that the page writes as a named reference. The spelling walk and the thesaurus take the letters inside a reference for a word, so a correction there would break the character. Find should recognise a kept reference by the characters it names, regardless of the match-case option, and neither word operation should offer a reference's own letters.

The text holds Windows-1252 bytes. A character without such a byte stays in the string as a mark followed by the reference it came as, for example `\x81&hearts;`. The contract in platform/charset.h says that `Utf8ToCp1252` gives the same marked form to text from a dialog, and that `KeptReference` writes it with a hexadecimal code point. A heart entered in the find dialog therefore probably reaches the search as `\x81&#x2665;`, while the page may well hold the named or the decimal form.

`MatchesAt` knows nothing of this. It first rejects a position where `what.size()` bytes do not fit, then compares byte against byte, folding case unless `matchCase` is set. Two spellings of one character differ soon after the `&`, so they never match. Only a page that happens to use the same spelling as the pattern is found.

Take the text `I \x81&hearts; you` with its trailing blank, and the pattern `\x81&#x2665;`. At position 2 the mark and the `&` agree, then `h` is compared with `#` and the match fails, so the plain search answers `std::nullopt`. Under the new lines both sides are recognised as whole references, both name U+2665, and the result is a `Match` with `at` 2, `start` 2 and `end` 11, which is exactly the nine bytes of the reference.

The bound of the search loops is a second obstacle. With the text `a \x81&#9829;` and its trailing blank, the plain search has 10 bytes left after `remove_suffix(1)`. The reference starts at 2 and takes 8 bytes, but the hexadecimal pattern takes 9, so `at + what.size() <= text.size()` is false at position 2 and that position is not even tried. Once a match can be shorter than its pattern, the loops can only be bounded by the end of the text, and the comparison itself has to notice when the text runs out.

For the same reason the comparison cannot answer a plain yes or no any more. I turn it into `MatchEnd`, which answers the position behind the match or `std::nullopt`, and `Search` builds its range from that answer instead of from `what.size()`. In the whole-word branch the selection still begins `lead` after the match and ends `trail` before its end. That stays right because a blank in the pattern matches a single blank byte in the text.

One alternative is to normalise the text and the pattern to one spelling before searching. That would need a map from positions in the normalised copy back to positions in the string, because selection and marks work on the real positions, and it would copy the whole block for each search. Comparing reference with reference at the point where both marks meet is smaller, and it leaves the positions alone.

Inside `MatchEnd` the byte comparison runs first and `KeptReferenceLength` is asked afterwards, so only positions where the bytes already agree pay for it. If the pattern has a whole reference there, the text must have one too, and `ReferenceCharacters` must give the same characters for both names. The name lies between the mark with its `&` and the closing `;`, hence the `substr(2, size - 3)`. If the pattern has no whole reference at that place, the comparison goes on byte by byte as before.

This has one consequence for case. Today a search without match case treats `\x81&Prime;` and `\x81&prime;` as equal because it folds the letters of the names, although they are two different signs. Comparing the characters ends that, and it also ends the accidental match between `&Alpha;` and `&alpha;`. I accept this: the folding rule belongs to the Windows-1252 tables, and these characters are not in them.

I keep one behaviour on purpose. According to the charset contract a reference shows on the page as its text, so someone can see `&hearts;` and type those letters into the dialog without a mark. Such a pattern contains no kept reference, so it still matches the visible letters. Refusing it would take away something that works today, and finding a character by its other spellings does not require it.

The word walks have the opposite problem, because they see too much. `GetNextWord` skips everything that is not a letter, and the mark and the `&` are skipped like any punctuation. In the first example, with the scan index at 1 after the word `I`, it stops at position 4 and takes `hearts`. For a hexadecimal reference it would offer a lone `x`. If the user accepts a correction there, the reference is no longer whole, and the charset contract then treats what is left of it as plain text.

Both walks now look for their first character through `FirstWordCharacter`, which steps over a kept reference in one go. In the example it moves from 1 to the mark at 2, from there to 11, and stops at `y` in position 12, so the next word is `you`. The mark is not a letter, so a word still ends where a reference begins, as it does now. The predicate is a parameter because the spelling walk starts on a letter, while the thesaurus also stops on a digit in order to refuse it.

The scan index could also lie in the middle of a reference, for instance if the text has changed since the last step. `PastReference` looks back for the nearest mark and moves the start behind the reference if that reference covers the position. I call it once per word and not inside the loop, since looking back from every skipped byte would make the walk quadratic in a long block without any marks.

The thesaurus needs a slightly different rule. If the selection starts at or before the mark, the reference is skipped like any other sign and the word after it is used. If the first letter or digit found lies inside a reference, which is probably what a caret in `hearts` leads to, I answer false, just as the code does for a run that begins with a digit. Jumping ahead to the next word would be worse: the user would have `hearts` selected, and the replacement would land on a word they did not choose.

A test should pin down the three spellings of one character found by one pattern, with the selected range checked for each, in both the plain and the whole-word form, and including a reference shorter than the pattern right before the trailing blank. It should also check that `&Prime;` is not found by `&prime;`, and that an unmarked `&hearts;` still finds the visible letters. For the walks, the first example should give `I`, then `you`, then false. `GetSelectedWord` should answer false with the selection inside the reference and `you` with the selection starting on the mark.

@@ -1,5 +1,7 @@
 // Find and replace inside a text block, and the word walks of the spelling check and the
 // thesaurus. The containers walk their children with the same operations; the view drives them.
+// A kept reference (platform/charset.h) stands for the characters it names: one in the pattern
+// finds them however the page spells them, and the word walks take no word out of a reference.
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -12,17 +14,38 @@
 
 namespace {
 
-bool MatchesAt(std::string_view text, size_t at, std::string_view what, bool matchCase)
-{
-    if (at + what.size() > text.size())
-        return false;
-    for (size_t i = 0; i < what.size(); ++i) {
-        const auto a = static_cast<uint8_t>(text[at + i]);
+// The characters that a kept reference names, given whole: the mark, "&", the name and ";".
+std::u32string NamedCharacters(std::string_view reference)
+{
+    return ReferenceCharacters(reference.substr(2, reference.size() - 3));
+}
+
+// Where the match of what at text[at] ends, or nothing when it does not match there. A kept
+// reference in the pattern matches any kept reference to the same characters, whatever matchCase
+// says, so the match may be shorter or longer than the pattern.
+std::optional<size_t> MatchEnd(std::string_view text, size_t at, std::string_view what, bool matchCase)
+{
+    size_t i = 0;
+    while (i < what.size()) {
+        if (at >= text.size())
+            return std::nullopt;
+        const auto a = static_cast<uint8_t>(text[at]);
         const auto b = static_cast<uint8_t>(what[i]);
         if (a != b && (matchCase || Cp1252Lower(a) != Cp1252Lower(b)))
-            return false;
-    }
-    return true;
+            return std::nullopt;
+        const size_t wanted = KeptReferenceLength(what, i);
+        if (wanted == 0) {
+            ++at;
+            ++i;
+            continue;
+        }
+        const size_t found = KeptReferenceLength(text, at);
+        if (found == 0 || NamedCharacters(text.substr(at, found)) != NamedCharacters(what.substr(i, wanted)))
+            return std::nullopt;
+        at += found;
+        i += wanted;
+    }
+    return at;
 }
 
 // A match: where it starts (a whole-word match on its leading blank) and the range it selects.
@@ -41,19 +64,22 @@
     if (!(flags & FindFlag::WholeWord)) {
         // The trailing blank is no part of the visible text and is never selected.
         text.remove_suffix(1);
-        for (size_t at = size_t(from); at + what.size() <= text.size(); ++at) {
-            if (MatchesAt(text, at, what, matchCase))
-                return Match{int(at), int(at), int(at + what.size())};
+        // Every position is tried: the text may spell a reference in fewer bytes than the pattern.
+        for (size_t at = size_t(from); at < text.size(); ++at) {
+            if (const std::optional<size_t> end = MatchEnd(text, at, what, matchCase))
+                return Match{int(at), int(at), int(*end)};
         }
         return std::nullopt;
     }
     const int lead = what.front() == ' ' ? 1 : 0;
     const int trail = what.size() > 1 && what.back() == ' ' ? 1 : 0;
-    if (from == 0 && lead && MatchesAt(text, 0, what.substr(1), matchCase))
-        return Match{0, 0, int(what.size()) - 1 - trail};
-    for (size_t at = size_t(from); at + what.size() <= text.size(); ++at) {
-        if (MatchesAt(text, at, what, matchCase))
-            return Match{int(at), int(at) + lead, int(at + what.size()) - trail};
+    if (from == 0 && lead) {
+        if (const std::optional<size_t> end = MatchEnd(text, 0, what.substr(1), matchCase))
+            return Match{0, 0, int(*end) - trail};
+    }
+    for (size_t at = size_t(from); at < text.size(); ++at) {
+        if (const std::optional<size_t> end = MatchEnd(text, at, what, matchCase))
+            return Match{int(at), int(at) + lead, int(*end) - trail};
     }
     return std::nullopt;
 }
@@ -62,6 +88,27 @@
 bool FindsNothing(const std::string& what, unsigned flags)
 {
     return (flags & FindFlag::WholeWord) ? what.find_first_not_of(' ') == std::string::npos : what.empty();
+}
+
+// The position behind the kept reference that covers position i (its mark included), or i itself
+// when none does. It looks back for the mark, so a walk asks once and not at every step.
+size_t PastReference(std::string_view text, size_t i)
+{
+    const size_t mark = text.rfind(KeptReferenceMark, i);
+    if (mark == std::string_view::npos)
+        return i;
+    return std::max(i, mark + KeptReferenceLength(text, mark));
+}
+
+// The first position from from on whose character isWordCharacter accepts, stepping over each kept
+// reference that starts on the way as a whole; last when there is none before it.
+int FirstWordCharacter(std::string_view text, int from, int last, bool (*isWordCharacter)(char))
+{
+    const size_t end = size_t(last);
+    size_t i = size_t(from);
+    while (i < end && !isWordCharacter(text[i]))
+        i += std::max(KeptReferenceLength(text, i), size_t(1));
+    return int(std::min(i, end));
 }
 
 } // namespace
@@ -106,9 +153,9 @@
     if (Marks().caret > last)
         return false;
     UnmarkRange(Marks().sel_start, Marks().sel_end);
-    int i = std::clamp(WordScanIndex(), 0, last);
-    while (i < last && !IsWordLetter(GetString()[size_t(i)]))
-        ++i;
+    // A walk that stands inside a kept reference goes on behind it.
+    const size_t from = PastReference(GetString(), size_t(std::clamp(WordScanIndex(), 0, last)));
+    int i = FirstWordCharacter(GetString(), int(from), last, IsWordLetter);
     if (i >= last) {
         RepaintLines();
         SetSelection(0, 0, 0);
@@ -209,10 +256,12 @@
 {
     TTextMarks& marks = EditMarks();
     const int last = int(GetString().size()) - 1;
-    int start = marks.sel_start;
-    while (start < last && !IsWordLetterOrDigit(GetString()[size_t(start)]))
-        ++start;
+    const int start = FirstWordCharacter(GetString(), marks.sel_start, last, IsWordLetterOrDigit);
     if (start >= last || !IsWordLetter(GetString()[size_t(start)]))
+        return false;
+    // A selection that starts inside a kept reference has no word to offer: the letters there
+    // only spell the reference, and the next word is not the one selected.
+    if (PastReference(GetString(), size_t(start)) != size_t(start))
         return false;
     int end = start;
     while (end < last && IsWordCharAt(GetString(), size_t(end)))
